The heap test's check that frame churn stays resident can pass when it should fail. It counts minor faults and allows fewer than one per block per frame. If the kernel backs the heap with transparent huge pages, a heap that gives its memory back and faults it in again every frame still stays far below that limit. A fault counter that does not move passes as well. The check should catch such a heap whatever the machine's huge page setting, and the test should fail clearly when its fault count cannot be trusted.

The second half of this test takes 8 MiB in 128 blocks of 64 KiB, frees them, swaps, and repeats that for 256 frames. It reads MinorFaults() before and after, and expects the difference to be under 256 * 128, which is 32768. That limit is one fault per block per frame. It is a sensible limit as long as a page is no larger than a block, because a heap that loses its pages between frames then needs at least one fault for each block it touches again.

The assumption breaks when the kernel backs the heap with transparent huge pages. A huge page is commonly 2 MiB, so a single fault brings in the memory of about 32 blocks. Whether this happens depends on the machine's setting. Nothing in the present lines controls it or notices it, so the same assertion is strict on one machine and close to meaningless on another.

Take a heap that returns all 8 MiB after every frame. With 4 KiB pages each frame touches 2048 fresh pages, so 256 frames cost about 524288 faults and the check fails, as it should. With 2 MiB pages each frame costs only four or five faults, so 256 frames cost somewhere between 1024 and 1280. That is well under 32768, and the check passes although every frame faults everything in again, which is exactly what the test is meant to rule out.

The expectation has a second blind spot. It is an upper limit on a difference, so a counter that never moves satisfies it perfectly: zero is less than 32768. A system that reports no minor faults would therefore look like a perfect heap. Both problems have the same root, which is that the test never establishes that its fault count can reveal memory being faulted in.

Lowering the limit is the obvious alternative, but it does not work well. To catch the huge page case it would have to drop below about 1024 for all 256 frames together. The counter covers the whole process, so the swaps and the graphics driver probably add faults of their own, and so tight a limit would risk failing on a healthy heap. Comparing RssAnonKb() after the frames is another option, but a single reading at the end says little about what happened in between. It would also depend on exactly when the swap code returns memory, which would still have to be checked.

I prefer to make the count mean what the limit assumes. Linux lets a process switch transparent huge pages off for itself through prctl with PR_SET_THP_DISABLE. A small scope object, HugePagesOff, does this at the top of the test, before SDL starts, so that memory allocated during start-up is covered too. The setting only affects pages faulted in later, which is why it has to come early. The destructor switches huge pages back on only if the constructor was the one to switch them off. This holds on every way out of the test, including a failed ASSERT.

The call can be refused, for example in a sandbox, and I do not want to fail on that alone, because such a machine may not use huge pages in the first place. Instead the test checks its own instrument. Writing the 48 MiB bulk should fault in fresh memory, so I count the faults around it and expect at least 512. That number is one fault per block for 32 MiB, the same amount that the test later requires to leave RssAnon. With 4 KiB pages the bulk costs up to 12288 faults, so there is ample room even if part of it lands in memory that is already resident. With 2 MiB pages it costs about 24, and with a dead counter zero, and both now fail with a message that names the fault count.

Both numbers count faults per block, so they rest on every block having the same size, and on that size being at least a page. At present the size is a parameter of Touched, and both calls pass 64 * 1024. I turn it into kBlockSize and drop the parameter, so that the reason for the size stands in one place and a later caller cannot pick a smaller block that quietly undermines the limit. The value stays at 64 KiB, still under the C library's mmap threshold as the comment requires.

The existing expectations keep their limits. The bulk must still stay resident right after the free and must still go back after 128 swaps, and the churn must still cost fewer than 32768 faults. I read the fault counter for the bulk before taking held, so that no work of the test's own comes between filling the blocks and the first RssAnon reading except that one call. The churn expectation also gains a message, since a bare comparison of two large numbers does not tell the reader what went wrong.

A machine that already runs without huge pages for the heap should behave as before, because there the setting changes nothing that the heap relies on. On a machine that uses them, the churn check becomes as strict as it is elsewhere. It could then expose a heap that really does refault every frame, and that would be a true finding. The sanitizer build still skips before any of this, and the helper sits inside the same conditional block as the other heap helpers, so that build gains only an include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,13 +32,36 @@
   return usage.ru_minflt;
 }
 
-// Blocks under the C library's mmap threshold, so they come from the heap;
-// each is written, so its pages are resident.
-std::vector<void*> Touched(size_t count, size_t size) {
+// Keeps the kernel from backing fresh memory with transparent huge pages
+// while this lives. One such page spans many blocks, so a heap faulted in
+// afresh would cost fewer faults than it has blocks. The kernel may refuse;
+// the test checks the fault count itself.
+class HugePagesOff {
+ public:
+  HugePagesOff() {
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 0)
+      changed_ = prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+  }
+  ~HugePagesOff() {
+    if (changed_) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+  }
+  HugePagesOff(const HugePagesOff&) = delete;
+  HugePagesOff& operator=(const HugePagesOff&) = delete;
+
+ private:
+  bool changed_ = false;
+};
+
+// Under the C library's mmap threshold, so blocks come from the heap; no
+// smaller than a page, so a block faulted in afresh costs a fault or more.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Each block is written, so its pages are resident.
+std::vector<void*> Touched(size_t count) {
   std::vector<void*> blocks(count);
   for (void*& block : blocks) {
-    block = std::malloc(size);
-    std::memset(block, 1, size);
+    block = std::malloc(kBlockSize);
+    std::memset(block, 1, kBlockSize);
   }
   return blocks;
 }
@@ -55,6 +79,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's heap";
 #else
+  // Before start-up allocates: pages already resident keep their size.
+  const HugePagesOff hugePagesOff;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SetGLWindowAttributes();
   SDL_Window* window = SDL_CreateWindow("heap", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -64,25 +90,31 @@
   ASSERT_TRUE(MakeGLContextCurrent(window, context));
   auto frames = [](int count, size_t churnBlocks) {
     for (int i = 0; i < count; ++i) {
-      std::vector<void*> churn = Touched(churnBlocks, 64 * 1024);
+      std::vector<void*> churn = Touched(churnBlocks);
       FreeAll(churn);
       SwapCurrentGLWindow();
     }
   };
   frames(128, 0);
 
-  std::vector<void*> bulk = Touched(768, 64 * 1024);  // 48 MiB
+  const long beforeBulk = MinorFaults();
+  std::vector<void*> bulk = Touched(768);  // 48 MiB
+  const long bulkFaults = MinorFaults() - beforeBulk;
   const long held = RssAnonKb();
+  // A fault for each block of 32 MiB, or the count of the frames' faults
+  // below would prove nothing.
+  EXPECT_GE(bulkFaults, 512) << "the fault count does not show fresh blocks being faulted in";
   FreeAll(bulk);
   EXPECT_GT(RssAnonKb(), held - 16 * 1024) << "freeing alone already gave the pages back";
   frames(128, 0);
   EXPECT_LT(RssAnonKb(), held - 32 * 1024);
 
-  // 8 MiB taken and freed every frame: once resident, it stays so.
+  // 8 MiB taken and freed every frame: once resident, it stays so. Given back
+  // each time, it would cost every frame at least one fault a block.
   frames(1, 128);
   const long before = MinorFaults();
   frames(256, 128);
-  EXPECT_LT(MinorFaults() - before, 256 * 128);
+  EXPECT_LT(MinorFaults() - before, 256 * 128) << "frames fault their blocks in again";
 
   DeleteGLContextHandle(context);
   SDL_DestroyWindow(window);
